The tests for review frequencies and action dates leave parts of the behaviour unchecked. Computed dates are compared only after being parsed back, so a change in how they are written could pass unnoticed. Nothing checks that the frequencies offered after "Specific date" can all be calculated, that a base date given as text is understood, or what value is stored for an action date. Please extend the tests to cover these points, along with more accepted and rejected frequencies, more month-end and leap-year dates, and locations whose item has no action date. Existing checks must stay.

The action date tests mostly pass the result of `ComputeActionDate` through `dateOf` and compare the resulting `QDate`. That is the right way to check calendar arithmetic, but it hides the text itself. The function returns text in the form M/d/yyyy, with a four-digit year on purpose, and a comparison of parsed dates cannot tell that form from another form that the parser also accepts.

A concrete input shows the gap. For the missing base and "10 years", the present check expects `QDate(2036, 12, 21)` after parsing. The text "12/21/2036" satisfies it, but so would "2036-12-21", because the date parser reads ISO as well. The check does catch "12/21/36", since two-digit years from 30 to 99 are read as 1930 to 1999. So it guards the century, but not the written form.

I therefore want a test that compares literal text. From March 15, 2026, "1 week" must give "3/22/2026" and "10 years" must give "3/15/2036". The third case sits at the edge of the two-digit window: December 28, 2029 plus one week must give "1/4/2030". Written as "1/4/30", that result would be read as January 4, 1930. I also parse this third text back, so the test states the reason for the form as well as the form itself.

The second gap is between the list and the calculation. The list test checks the entries and the calculation tests check individual frequencies, but nothing ties the two together. If the calculation did not know an entry, a user could pick it and get a message instead of a date. I loop over `reviewFreqList().mid(2)`, which skips "None" and "Specific date", and require a result later than the base for each remaining entry.

Taking the entries from the program's list is better here than writing them out a second time. A new entry then has to be understood by the calculation, or this test fails without anyone remembering to extend it. The exact contents and order are still held by the literal `expected` list. I compare `reviewFreqList()` with that list directly, and I check that its second entry equals `kSpecificDateEntry`, because picking that entry opens the date picker.

"Later than the base" alone is weak, because "7 years" could give six years and still pass. The same test therefore runs from 2 to 10 years and expects the year 2026 plus that number, still on March 15. It also passes each entry in upper case with a blank on either side and expects the same result as for the plain entry. That follows from the rule that comparisons trim the text and ignore case.

For the calendar arithmetic I extend the existing table, since new rows there need no new code. February 29, 2028 plus "1 year" is already covered and falls back to February 28. The counterpart is "4 years", where 2032 is a leap year and the day must stay at 29. "End of month" is covered for a December date, so I add February 10, 2028, which must give February 29.

Two more rows cover the fallback when the target month is shorter and the year changes as well. December 31, 2026 plus "6 months" gives June 30, 2027, and November 30, 2026 plus "3 months" gives February 28, 2027. I leave out "end of month" from a base that is already the last day. The answer is probably that same day, but I have no stated rule that says so.

The validity table gains the spellings that its current rows miss. "12/25/2026" uses a four-digit year, and "2/29/28" and "2/29/27" differ only in whether that February has a 29th day. " SPECIFIC DATE " must be refused just like "Specific date". The texts `kUseCurrentActionDate` and `kKeepActionDateMarker` are markers that mean the item's own date is kept. They are neither dates nor list entries, so they must not pass as frequencies.

For unknown text, the present test covers only "Specific date" and its message. I add "1 years", a near miss that a person could plausibly type, and expect an empty result and the message "Can't handle this szReviewFreq: 1 years". I also check that "7/4/2027" and "2027-07-04" come back exactly as typed. The prompt count must be 1 after the first unknown text and still 2 at the end, which shows that the typed dates cause no message.

The base date can be a `QDate`, a `QDateTime` or a date text, yet the only text base tried so far is "no date", which falls back to today. A regression that treated every text as unreadable would go unnoticed. With "5/15/26" and "1 month", the correct result is June 15, 2026. If the base were wrongly replaced by the fixed today, the result would be January 21, 2027. I run the short form, the four-digit form and ISO through the same expectation.

The rule behind this has its own function, `actionDateBase`, so I test it directly too. A date is returned as it is, a `QDateTime` at 23:59 keeps its day, and a readable text gives its date. A null variant, a null `QDate`, a null `QDateTime`, an empty text and the impossible "2/30/27" all give December 21, 2026. This needs the fixed clock, so it belongs in the `ActionDateTest` fixture.

`actionDateValue` turns a date text into the value that goes into `ActionDate`, at midnight of that day. It needs neither a database nor a clock, so a plain `TEST` is enough. I convert the variant with `toDateTime()` and compare date and time separately, which avoids fixing the type the variant holds. The text "3/15/2036" is among the cases because it has the form the calculation produces. Empty, blank and unreadable texts must give a null variant.

Finally, `DefaultActionDateForLocation` is only called with March 15, 2026 as the base, although an item may have no action date. With a null base, "Weekly" must count from the fixed today and give December 28, 2026, while "Dated" must still give March 1, 2027. Both locations already exist in that test, so no more setup is needed. All present checks stay as they are, and the new expectations follow from the documented rules, so a failure would point to a real disagreement between the program and those rules.

@@ -38,6 +38,9 @@
                                   "2 years",  "3 years",       "4 years", "5 years", "6 years",
                                   "7 years",  "8 years",       "9 years", "10 years"};
     EXPECT_EQ(combo.items, expected);
+    EXPECT_EQ(ov::reviewFreqList(), expected);
+    // Picking the second entry opens the date picker, so the constant must name exactly that entry.
+    EXPECT_EQ(ov::reviewFreqList().value(1), QString::fromLatin1(ov::kSpecificDateEntry));
 
     // The same list must also arrive through the abstract interface, for targets that are not
     // combo boxes themselves.
@@ -65,6 +68,10 @@
         {"6 months", true},   {"end of month", true}, {"End Of Year", true}, {"1 year", true},
         {"10 years", true},   {"12/25/26", true},     {"2027-01-31", true},  {"Specific date", false},
         {"11 years", false},  {"1 years", false},     {"weekly", false},     {"2/30/27", false},
+        {" 2 years ", true},  {"12/25/2026", true},   {"2/29/28", true},     {"2/29/27", false},
+        {" SPECIFIC DATE ", false},
+        // The markers for "keep the item's date" are not frequencies.
+        {ov::kUseCurrentActionDate, false},           {ov::kKeepActionDateMarker, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ov::IsValidReviewFreq(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -73,6 +80,27 @@
         box.text = QString::fromLatin1(c.text);
         EXPECT_EQ(ov::IsValidReviewFreqBox(box), c.valid) << c.text;
     }
+}
+
+// The value stored for an action date is midnight of its day. Text that gives no date is stored as
+// Null.
+TEST(ActionDateValue, IsMidnightOfTheDayOrNull)
+{
+    struct Case {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"7/4/27", QDate(2027, 7, 4)},
+        {"3/15/2036", QDate(2036, 3, 15)},
+        {"2027-01-31", QDate(2027, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime stored = ov::actionDateValue(QString::fromLatin1(c.text)).toDateTime();
+        EXPECT_EQ(stored.date(), c.expected) << c.text;
+        EXPECT_EQ(stored.time(), QTime(0, 0)) << c.text;
+    }
+    for (const char* text : {"", "   ", "no date", "2/30/27"})
+        EXPECT_TRUE(ov::actionDateValue(QString::fromLatin1(text)).isNull()) << text;
 }
 
 class ActionDateTest : public FilingDbTest {};
@@ -103,6 +131,10 @@
         {QDate(2028, 2, 29), "1 year", QDate(2029, 2, 28)},
         {QDate(2026, 12, 10), "end of month", QDate(2026, 12, 31)},
         {QDate(2026, 12, 28), "1 week", QDate(2027, 1, 4)},
+        {QDate(2028, 2, 29), "4 years", QDate(2032, 2, 29)},
+        {QDate(2028, 2, 10), "end of month", QDate(2028, 2, 29)},
+        {QDate(2026, 12, 31), "6 months", QDate(2027, 6, 30)},
+        {QDate(2026, 11, 30), "3 months", QDate(2027, 2, 28)},
         {march15, " none ", QDate()},
         {march15, "", QDate()},
     };
@@ -117,6 +149,35 @@
     EXPECT_EQ(prompts->count(), 0);
 }
 
+// Every entry after "None" and "Specific date" must be one that the calculation knows, whatever
+// its case and the blanks around it.
+TEST_F(ActionDateTest, KnowsEveryListEntryThatStandsForAPeriod)
+{
+    const QDate base(2026, 3, 15);
+    for (const QString& entry : ov::reviewFreqList().mid(2)) {
+        const QString result = ov::ComputeActionDate(base, entry);
+        EXPECT_GT(dateOf(result), base) << qPrintable(entry);
+        EXPECT_EQ(ov::ComputeActionDate(base, QStringLiteral(" %1 ").arg(entry.toUpper())), result)
+            << qPrintable(entry);
+    }
+    for (int years = 2; years <= 10; ++years) {
+        const QString freq = QStringLiteral("%1 years").arg(years);
+        EXPECT_EQ(dateOf(ov::ComputeActionDate(base, freq)), QDate(2026 + years, 3, 15)) << qPrintable(freq);
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+// Compared as text: "1/4/30" would read back as 1930, so the year is written with four digits.
+TEST_F(ActionDateTest, WritesTheYearWithFourDigits)
+{
+    const QDate march15(2026, 3, 15);
+    EXPECT_EQ(ov::ComputeActionDate(march15, QStringLiteral("1 week")), QStringLiteral("3/22/2026"));
+    EXPECT_EQ(ov::ComputeActionDate(march15, QStringLiteral("10 years")), QStringLiteral("3/15/2036"));
+    const QString next = ov::ComputeActionDate(QDate(2029, 12, 28), QStringLiteral("1 week"));
+    EXPECT_EQ(next, QStringLiteral("1/4/2030"));
+    EXPECT_EQ(dateOf(next), QDate(2030, 1, 4));
+}
+
 TEST_F(ActionDateTest, ADateTextIsItsOwnResultAndUnknownTextIsReported)
 {
     // Compared as text: a typed date comes back unchanged and the base date plays no part.
@@ -126,6 +187,17 @@
     prompts->expectMessage();
     EXPECT_TRUE(ov::ComputeActionDate(QDate(2026, 3, 15), QStringLiteral("Specific date")).isEmpty());
     EXPECT_EQ(prompts->last().text, QStringLiteral("Can't handle this szReviewFreq: Specific date"));
+    EXPECT_EQ(prompts->count(), 1);
+
+    // A near miss of a list entry is reported in the same way.
+    prompts->expectMessage();
+    EXPECT_TRUE(ov::ComputeActionDate(QDate(2026, 3, 15), QStringLiteral("1 years")).isEmpty());
+    EXPECT_EQ(prompts->last().text, QStringLiteral("Can't handle this szReviewFreq: 1 years"));
+
+    // The other date forms also come back as typed, without a message.
+    for (const QString& typed : {QStringLiteral("7/4/2027"), QStringLiteral("2027-07-04")})
+        EXPECT_EQ(ov::ComputeActionDate(QDate(2026, 3, 15), typed), typed);
+    EXPECT_EQ(prompts->count(), 2);
 }
 
 TEST_F(ActionDateTest, AMissingBaseCountsAsToday)
@@ -138,6 +210,21 @@
               QDate(2026, 6, 15));
     // A result ten years out reads back in its own century.
     EXPECT_EQ(dateOf(ov::ComputeActionDate(QVariant(), QStringLiteral("10 years"))), QDate(2036, 12, 21));
+    // A base given as readable text is not missing.
+    for (const QString& base : {QStringLiteral("5/15/26"), QStringLiteral("5/15/2026"), QStringLiteral("2026-05-15")})
+        EXPECT_EQ(dateOf(ov::ComputeActionDate(base, QStringLiteral("1 month"))), QDate(2026, 6, 15))
+            << qPrintable(base);
+}
+
+TEST_F(ActionDateTest, TheBaseIsItsDateOrToday)
+{
+    const QDate may15(2026, 5, 15);
+    EXPECT_EQ(ov::actionDateBase(may15), may15);
+    EXPECT_EQ(ov::actionDateBase(QDateTime(may15, QTime(23, 59))), may15);
+    EXPECT_EQ(ov::actionDateBase(QStringLiteral("5/15/26")), may15);
+    for (const QVariant& base : {QVariant(), QVariant(QDate()), QVariant(QDateTime()), QVariant(QString()),
+                                 QVariant(QStringLiteral("2/30/27"))})
+        EXPECT_EQ(ov::actionDateBase(base), QDate(2026, 12, 21));
 }
 
 // Finds the location by name and applies its stored frequency to the base date, so Weekly gives
@@ -155,6 +242,9 @@
     EXPECT_TRUE(ov::DefaultActionDateForLocation(QStringLiteral("None"), base).isEmpty());
     EXPECT_EQ(dateOf(ov::DefaultActionDateForLocation(QStringLiteral("Dated"), base)), QDate(2027, 3, 1));
     EXPECT_TRUE(ov::DefaultActionDateForLocation(QStringLiteral("Nowhere"), base).isEmpty());
+    // For an item without an action date the frequency counts from today; a stored date stays.
+    EXPECT_EQ(dateOf(ov::DefaultActionDateForLocation(QStringLiteral("Weekly"), QVariant())), QDate(2026, 12, 28));
+    EXPECT_EQ(dateOf(ov::DefaultActionDateForLocation(QStringLiteral("Dated"), QVariant())), QDate(2027, 3, 1));
     // A name with an apostrophe cannot break the lookup.
     EXPECT_TRUE(ov::DefaultActionDateForLocation(QStringLiteral("Bob's' OR 1=1 --"), base).isEmpty());
     EXPECT_EQ(prompts->count(), 0);
